The cabinet fuzz harness checks where an extraction writes and that it leaves no links, but it never checks the component's promise that one Decompress writes no more files and bytes than its extraction limits allow. The thumbnailer is meant to rely on that promise with a tight budget.

When a package yields two or more files, the harness should also extract it under limits the package is certain to exceed. It should confirm that this extraction is reported as aborted, stays within both limits, and obeys the existing rules on links and stray files. The present checks must stay.

The harness runs ReadContents and Decompress on arbitrary bytes, then walks the working folder. The walk rejects links and any path whose canonical form lies outside that folder. It looks at where files land but never at how many there are or how large they are, so an extraction that ignored its budget would pass.

The component documents that budget. ExtractionLimits holds a byte count and a file count, with defaults of 1 GiB and 10000 files. A package that goes beyond either is stopped before the first file too many: Decompress returns false and LastFailure() is Aborted. Fuzz inputs are normally small and should rarely get near those defaults, so the stopping path probably sees very little exercise here.

The simplest option is to lower the limits on the existing extraction. I decide against it, because a package over the lower limits would then stop early and the present checks would see fewer of its files. A separate pass after the first keeps the existing one as it is. A fixed small limit for that pass would also be weak, since many packages would fit inside it and no stop could be demanded.

I therefore derive the limits from what the first pass achieved. If ExtractedFiles() names at least two files, the second pass may write half that many, rounded down, and half the bytes found on disk. The first pass has shown that the package yields more files than the new file limit, so the harness can insist on false and Aborted instead of merely accepting them. I reuse the same TCABFile, which also covers changing the target and the limits between two operations on one component.

Take a package with a 100-byte file followed by a 300-byte file. Today both land in the work folder, the walk accepts them and the run ends. With the second pass the limits are 1 file and 200 bytes, so the first file fits and the second must be refused. If the 300-byte file comes first, it already exceeds 200 bytes, and the pass should stop with nothing written. Both orders satisfy the same checks, which is why I test upper bounds and the failure reason, not an exact file count.

Small cases need care. A package that yields one file would get a file limit of 0, and the documentation does not say whether zero has a special meaning, so I start the second pass only at two files. Several empty files would likewise give a byte limit of 0, so I raise that to at least 1. The file limit still forces the stop there: three empty files give limits of 1 file and 1 byte, and the second file is one too many.

The second pass needs its own folder, because files already present would bring in the overwrite rules and mix both results in one count. That folder has to obey the same rules on links and canonical paths, so the walk moves into checkTree, which also returns the number and total size of the regular files. The existing comparison of the base folder's entries runs before the second folder is created and keeps its exact list. A second comparison afterwards expects half, package.imf and work, in that name order. The description at the top of the harness also has to mention the extra pass.

I call the second Decompress without a try block. The documented result of meeting a limit is a false return, and an exception that stopped the first pass would have come after the files it had already written, so an exception here would be a finding worth keeping. The upper bounds do have a blind spot: if the counters carried over from the first pass, the second would stop too early and still satisfy them. For replay, useful inputs are a package with two files of different sizes in each order, one with a few empty files, and one with a single file, which must skip the second pass.

@@ -3,13 +3,18 @@
  * ReadContents, then Decompress into a working folder, and the cabinet's
  * records read on their own as a listing reads them.  Afterwards nothing
  * may exist outside the working folder but the package itself, nothing in
- * it may be a link, and no listed size may be negative.
+ * it may be a link, and no listed size may be negative.  A package that gave
+ * two files or more is then extracted again, into a folder of its own, under
+ * half the files and bytes: that pass must be stopped by its limits and must
+ * stay within them.
  */
 #include "cabinet/cabdirectory.h"
 #include "cabinet/cabfiles.h"
 #include "cabinet/cabinetmessages.h"
 #include "fuzzcheck.h"
 #include "scratch.h"
+
+#include <algorithm>
 
 #include <dlfcn.h>
 
@@ -18,6 +23,31 @@
 #ifndef QUILLBOX_BIN_DIR
 #error "the harness finds the cabinet module in the program folder"
 #endif
+
+struct TreeTotals
+{
+    int files = 0;
+    int64_t bytes = 0;
+};
+
+// Checks that nothing under `folder` is a link or leads out of it, and
+// returns how many files it holds and their size together.
+static TreeTotals checkTree(const QString &folder)
+{
+    TreeTotals totals;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        FUZZ_CHECK(!info.isSymLink());
+        FUZZ_CHECK(info.canonicalFilePath().startsWith(QFileInfo(folder).canonicalFilePath() + u'/'));
+        if (info.isFile()) {
+            ++totals.files;
+            totals.bytes += info.size();
+        }
+    }
+    return totals;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -56,12 +86,26 @@
     FUZZ_CHECK(cab.LastFailure() != TCABFile::Failure::LibraryMissing);
 
     FUZZ_CHECK((entriesOf(base) == QStringList{QStringLiteral("package.imf"), QStringLiteral("work")}));
-    QDirIterator it(work, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        FUZZ_CHECK(!info.isSymLink());
-        FUZZ_CHECK(info.canonicalFilePath().startsWith(QFileInfo(work).canonicalFilePath() + u'/'));
+    const TreeTotals whole = checkTree(work);
+
+    // The first pass wrote more files than the second may, so the second
+    // cannot end any other way than at a limit.
+    if (const qsizetype written = cab.ExtractedFiles().size(); written >= 2) {
+        const QString half = base + QStringLiteral("/half");
+        FUZZ_CHECK(QDir().mkpath(half));
+        TCABFile::ExtractionLimits limits;
+        limits.files = int(written / 2);
+        limits.bytes = std::max<int64_t>(1, whole.bytes / 2);
+        cab.setTargetPath(half);
+        cab.setExtractionLimits(limits);
+        FUZZ_CHECK(!cab.Decompress());
+        FUZZ_CHECK(cab.LastFailure() == TCABFile::Failure::Aborted);
+        FUZZ_CHECK(cab.ExtractedFiles().size() <= limits.files);
+        const TreeTotals kept = checkTree(half);
+        FUZZ_CHECK(kept.files <= limits.files);
+        FUZZ_CHECK(kept.bytes <= limits.bytes);
+        FUZZ_CHECK((entriesOf(base)
+                    == QStringList{QStringLiteral("half"), QStringLiteral("package.imf"), QStringLiteral("work")}));
     }
     setCabinetMessages(nullptr);
     return 0;
